The whole-message benchmark fetches the 10,000 messages one UID FETCH each. The client can also fetch a set of messages in one command, and nothing here measures that, so we cannot tell what a set saves in time or costs in memory.

Please measure the set fetch over the same mailbox at 10, 100 and 1000 messages per command, next to the one-by-one fetch. Both should report the rate and their peak resident memory, so that the figures compare. Both should also fail with an error when a message does not arrive, instead of counting zero bytes.

BM_IMAPWholeMessages10000 walks the listed messages and calls UIDRetrieveMsgBody once per UID, adding up the sizes. That makes 10,000 commands per iteration, each waiting for its own completion before the next one goes out. The corpus is about 50 MB, so an average message is around 5 kB, and at that size the cost per command probably matters as much as the bytes.

The client also has UIDRetrieveMsgSet, which takes a set of UIDs and the size announced for each, and returns the whole messages from a single command. It holds the complete set in a list until the completion arrives. So there is a trade: fewer round trips against more memory held at once. A benchmark of this path therefore has to show both the time and the peak memory, because either figure alone would suggest the wrong set size.

The present loop has a second weakness. It adds whatever size comes back without looking at it. If every UIDRetrieveMsgBody call returned an empty QByteArray, Read would stay at 0 and the benchmark would still finish normally, with a very good time. A comparison between two ways of fetching is worthless if one of them can win by fetching nothing, so the check belongs in this work and has to apply to both ways.

I want the two ways to differ only in how they fetch. The existing function already opens the session, lists the mailbox, loops and reports the counters, so I turn it into MeasureWholeMessages, which takes the fetch as a std::function. BM_IMAPWholeMessages10000 keeps its name and its registration and becomes a one-line call with FetchOneByOne. The alternative is to copy the function and change the inner loop, but then the pausing, the counters and the error handling could drift apart between the two.

The fetch function returns the number of bytes that came, or -1 when a message did not. The helper turns -1 into SkipWithError and returns at once, which is how the imaplib benchmark in this file already handles a bad run. With the empty-reply case above, the present lines end with Read at 0 and no error, while the new lines return -1 at the first message and report "not every message came". When all messages arrive, the byte total is the same sum as before.

For memory, the info fetch already has the right recipe: ResetPeak, read VmRSS, run the operation, then subtract that from VmHWM. I move it into a small class, TPeakMemory, and use it in the info benchmark as well as in the helper. The steps stay in the same order there, and peak_per_header_byte is still the difference in kB times 1024 over HeaderBytes. For example, 60000 kB before and a peak of 66000 kB give 6144000 bytes both ways, which the whole-message benchmarks would report as a peak_MB of 6.144.

The new peak_MB counter keeps the largest value of the iterations. The info benchmark overwrites its counter each time, so it shows the last iteration, and I leave that as it is. For a figure that is meant to help choose a set size, the worst iteration is the useful one. The listed Infos are already in memory when TPeakMemory is made, so they are not charged to the fetch.

Taking the peak means calling ResetPeak before each iteration of the one-by-one benchmark, which did not happen before. It trims the allocator, so the timed part may take a few more page faults while the heap grows again. The call itself runs while timing is paused. I accept the small effect because it is the same for both fetches, but an older figure for the one-by-one run is not strictly comparable to the last percent.

FetchInSets cuts Infos with mid(At, Count), which also copes with a last set shorter than Count without any separate bound. With 10,000 messages, a Count of 10 gives 1000 commands, 100 gives 100 commands and 1000 gives 10 commands. At about 5 kB a message, the largest set is roughly 5 MB of message bytes, so its peak should stand out clearly from that of the one-by-one fetch, which holds one message at a time.

I send the UIDs as a comma-separated list instead of a first-to-last range. UIDRetrieveMsgSet throws when a message arrives that was not asked for, and a list names exactly the messages in Sizes, whatever gaps the UIDs have. The command line grows with that: 1000 UIDs of at most five digits are under 6000 bytes with their commas, which a server should take without trouble. Building the list and the Sizes hash happens inside the timed part, and that is fair, because a real caller has to do it too, just as the one-by-one fetch formats its UID inside the timed part.

The sizes come from Info.Size of the listing. UIDRetrieveMsgSet allows an answer only what FetchAllowance grants for the announced sizes, so these values must be the server's announced sizes. The info fetch is described as bringing each message's size, and the listing leaves out only the headers, so this should hold; the first run will show whether a size is missing or far too small, because such a size would throw. Asking again with UIDRetrieveMsgSizes would be one more command for the same numbers.

A set counts as complete only when the call succeeds, the number of messages equals the number of entries in Sizes, and no Source is empty. I do not compare the byte total with the corpus_MB figure. That figure counts the bytes as they were appended, and a server may hand lines back with different line ends, so an exact comparison could fail on a correct fetch. A fresh Fetched list for each set also means that the memory of one set is released before the next command, so the peak belongs to the set size and does not add up over the mailbox.

One detail matters when reading the results. The benchmark library, as far as I know, divides bytes_per_second by processor time unless it is told to use real time, so time spent waiting for the server shows in the wall time column and not in the rate. I do not switch that, because it would change the reported name of the existing benchmark. Both whole-message benchmarks keep the same basis, and the saving in round trips is to be read from the wall time.

There is no separate test to write for a benchmark program; the checks inside the loops do that job. What a run should confirm is that all three set sizes finish without an error, that corpus_MB is the same for both benchmarks, and that peak_MB grows from 10 to 1000 messages per command. The header comment also has to say that whole messages are now fetched one by one and in sets.

@@ -3,6 +3,8 @@
 #include "BenchMemory.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "DovecotServer.h"
@@ -12,7 +14,8 @@
 
 // The IMAP client against dovecot on loopback with 10,000 messages (about 50 MB) that Python's
 // email package wrote: the info fetch of every message's flags, size and header block, beside
-// Python's imaplib doing the same fetch on the same server, and every whole message fetched.
+// Python's imaplib doing the same fetch on the same server, and every whole message fetched, one
+// by one and in sets.
 namespace
 {
 constexpr int Messages = 10000;
@@ -102,6 +105,21 @@
   return Session;
 }
 
+// The resident memory the process takes at its peak beyond what it held when this was made.
+class TPeakMemory
+{
+public:
+  TPeakMemory()
+  {
+    ResetPeak();
+    FBeforeKB = StatusKB("VmRSS:");
+  }
+  double Bytes() const { return (StatusKB("VmHWM:") - FBeforeKB) * 1024; }
+
+private:
+  double FBeforeKB = 0;
+};
+
 void BM_IMAPInfoFetchWithHeaders10000(benchmark::State& State)
 {
   const std::unique_ptr<TSession> Session = Selected(State);
@@ -110,8 +128,7 @@
   for (auto _ : State)
   {
     State.PauseTiming();
-    ResetPeak();
-    const double Before = StatusKB("VmRSS:");
+    const TPeakMemory Peak;
     State.ResumeTiming();
     TMessageInfoList Infos;
     if (!Session->Client->UIDRetrieveMsgsInfo("1:*", Infos, true, false) || Infos.size() != Messages)
@@ -122,7 +139,7 @@
     for (const TMessageInfo& Info : Infos)
       HeaderBytes += Info.Headers.size();
     State.counters["header_MB"] = double(HeaderBytes) / 1e6;
-    State.counters["peak_per_header_byte"] = (StatusKB("VmHWM:") - Before) * 1024 / double(HeaderBytes);
+    State.counters["peak_per_header_byte"] = Peak.Bytes() / double(HeaderBytes);
     State.ResumeTiming();
   }
 }
@@ -154,8 +171,12 @@
 }
 BENCHMARK(BM_ImaplibInfoFetchWithHeaders10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Every message whole, one UID FETCH each; bytes_per_second is the rate.
-void BM_IMAPWholeMessages10000(benchmark::State& State)
+// Reads every listed message whole and returns the bytes that came; -1 when a message did not.
+using TFetchAll = std::function<qint64(TIMAP4& Client, const TMessageInfoList& Infos)>;
+
+// Lists the mailbox, then runs FetchAll once an iteration. bytes_per_second is the rate, peak_MB
+// the resident memory a fetch of all messages took at its peak, the largest of the iterations.
+void MeasureWholeMessages(benchmark::State& State, const TFetchAll& FetchAll)
 {
   const std::unique_ptr<TSession> Session = Selected(State);
   if (!Session)
@@ -167,11 +188,82 @@
     return;
   }
   qint64 Read = 0;
+  double PeakMB = 0;
   for (auto _ : State)
-    for (const TMessageInfo& Info : Infos)
-      Read += Session->Client->UIDRetrieveMsgBody(QString::number(Info.UID)).size();
+  {
+    State.PauseTiming();
+    const TPeakMemory Peak;
+    State.ResumeTiming();
+    const qint64 Bytes = FetchAll(*Session->Client, Infos);
+    if (Bytes < 0)
+    {
+      State.SkipWithError("not every message came");
+      return;
+    }
+    Read += Bytes;
+    State.PauseTiming();
+    PeakMB = std::max(PeakMB, Peak.Bytes() / 1e6);
+    State.ResumeTiming();
+  }
   State.SetBytesProcessed(Read);
   State.counters["corpus_MB"] = double(TImapBench::Get().Bytes) / 1e6;
+  State.counters["peak_MB"] = PeakMB;
+}
+
+// One UID FETCH for each message.
+qint64 FetchOneByOne(TIMAP4& Client, const TMessageInfoList& Infos)
+{
+  qint64 Read = 0;
+  for (const TMessageInfo& Info : Infos)
+  {
+    const QByteArray Message = Client.UIDRetrieveMsgBody(QString::number(Info.UID));
+    if (Message.isEmpty())
+      return -1;
+    Read += Message.size();
+  }
+  return Read;
+}
+
+// One UID FETCH for every Count messages; each set is held whole until its command completed.
+qint64 FetchInSets(TIMAP4& Client, const TMessageInfoList& Infos, qsizetype Count)
+{
+  qint64 Read = 0;
+  for (qsizetype At = 0; At < Infos.size(); At += Count)
+  {
+    QStringList UIDs;
+    QHash<qint64, qint64> Sizes;
+    for (const TMessageInfo& Info : Infos.mid(At, Count))
+    {
+      UIDs << QString::number(Info.UID);
+      Sizes.insert(Info.UID, Info.Size);
+    }
+    QList<TFetchedMessage> Fetched;
+    if (!Client.UIDRetrieveMsgSet(UIDs.join(','), Sizes, Fetched) || Fetched.size() != Sizes.size())
+      return -1;
+    for (const TFetchedMessage& Message : Fetched)
+    {
+      if (Message.Source.isEmpty())
+        return -1;
+      Read += Message.Source.size();
+    }
+  }
+  return Read;
+}
+
+void BM_IMAPWholeMessages10000(benchmark::State& State)
+{
+  MeasureWholeMessages(State, FetchOneByOne);
 }
 BENCHMARK(BM_IMAPWholeMessages10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-}
+
+// The same messages in sets; the argument is the number of messages per command.
+void BM_IMAPWholeMessageSets10000(benchmark::State& State)
+{
+  const qsizetype Count = State.range(0);
+  MeasureWholeMessages(State, [Count](TIMAP4& Client, const TMessageInfoList& Infos)
+                       { return FetchInSets(Client, Infos, Count); });
+}
+BENCHMARK(BM_IMAPWholeMessageSets10000)
+  ->ArgName("per_command")->Arg(10)->Arg(100)->Arg(1000)
+  ->Unit(benchmark::kMillisecond)->Iterations(3);
+}
